Opening a V4L2 camera can succeed at the wrong picture size. A size that ListCaptureSizes lists may belong to only one of the camera's pixel formats. If FFmpeg settles on another format, the driver adjusts the size and OpenCaptureInput still reports success. A caller who asks for 1920*1080 may get smaller pictures without any sign of it.

A V4L2 camera should open at the requested size when FFmpeg's default choice or another common pixel format gives it. Otherwise the open should fail with kOpenFailed and a reason naming both sizes. Fake cameras should behave as before.

OpenCaptureInput turns the parsed width and height into FFmpeg's video_size option, opens the node through the v4l2 input and returns whatever comes back. Once the input format is found, the only thing that counts as a failure is a negative result from avformat_open_input. Nothing looks at the size of the opened stream, so the function assumes that a successful open means the requested size.

That assumption does not hold for V4L2. Setting a format there is a negotiation: the driver may accept the pixel format and move the width and height to the nearest pair it supports. As far as I know FFmpeg's v4l2 input, it logs such a change, carries on with the adjusted numbers and reports success. It also tries its known pixel formats in a fixed order and keeps the first one the driver accepts, with raw formats ahead of Motion JPEG.

The size list makes this easy to hit. ListCaptureSizes merges the sizes of all pixel formats into one list and drops the information about which format a size came from. A caller can therefore pick a size from our own list and still be given another one. The public contract says that the device is opened at the picture size passed in, so I treat this as a bug here and not as a driver quirk that callers must live with.

Take a camera whose YUYV format offers 640*480 and 1280*720 and whose Motion JPEG format alone offers 1920*1080. For "1920*1080" the present code sets video_size to 1920x1080. FFmpeg probably settles on YUYV, the driver may move the size to 1280x720, and the caller gets an input with kNone as its error. With the new code, DeliveredSize returns 1280 by 720, which differs from the wanted size. The node is closed and opened again with input_format set to mjpeg, and the stream at 1920 by 1080 is returned.

Now take "1000*700" on the same camera, a size that no format has. Today the open succeeds at whatever the driver prefers. If FFmpeg's own choice gives 1280*720 and none of the named formats gives 1000*700, the new result is kOpenFailed with the reason "/dev/video0: gives 1280*720, not 1000*700". That is a visible change for a caller who passes an unsupported size, but such a caller is misled today, because the pictures do not have the size it asked for.

The neatest remedy would be to know which pixel format lists the size and to request that one directly. V4l2FrameSizes returns only lists of size strings, one per format, without the format's name, so this file cannot learn it from there. Changing that interface would reach into other files. Trying a short list of formats by name and checking the result needs nothing beyond what FFmpeg already reports.

I keep FFmpeg's own choice as the first attempt. When it gives the right size, the camera opens exactly once with the same single option as now, so working setups keep their pixel format. Only a size mismatch leads to the named formats in kV4l2Formats. Motion JPEG comes first in that array because cameras commonly reserve their large sizes for it, and each further attempt starts the camera again, which costs time.

The array is deliberately not exhaustive. It holds mjpeg, yuyv422, uyvy422, nv12 and h264, which should cover most webcams and capture cards. A size that exists only in some rarer format, one that FFmpeg does not choose by itself, ends in the failure with both sizes named, which is still better than a silent substitution. When a named raw format is unsupported, FFmpeg may fall back to its own choice again. That does no harm, since every attempt is judged by the size it delivers and not by the format it was asked for.

Order matters when reopening. An open v4l2 input is already streaming, and a driver usually refuses to change the format while another handle holds its buffers. Assigning the result of Open straight to opened would not help, because the right-hand side runs before the old input is released. So I reset the input explicitly before each new attempt. The last attempt's input is released along with opened, so no rejected input stays open when the function finally returns a failure.

If the first open fails, its failure is returned at once with FFmpeg's words, just as now. A busy or missing node is not a question of size, and five more attempts would only delay the answer. Failures of the later attempts are treated differently: an unsupported format is an expected outcome there, so the loop moves on. The final reason reports the size of the first attempt, since that is what the camera gives when left to FFmpeg.

Several attempts mean several option dictionaries, and managing each one in the caller would be easy to get wrong. I therefore let Open take a plain list of names and values, build the AVDictionary itself and free it right after avformat_open_input. The dictionary is then released on success and failure alike, in one place. The lavfi call passes an empty list, which amounts to the null options it passes today.

For the delivered size I read codecpar of the first video stream. The v4l2 input should fill in width and height while it opens, so no packet has to be read and avformat_find_stream_info is not needed. An input without a video stream yields 0 by 0, and that can never equal a parsed size, because ParseSizeText accepts only sides of at least 1. It is therefore rejected without a separate check.

I do not run the size check on fake cameras. Their graph is built for the requested width and height, so there is no driver in between to change them, and a refusing fake camera keeps its EBUSY text. The two comments that describe opening need to follow: the one at the top should say that a V4L2 node may be opened more than once, and the one on the merged sizes should say that a size can belong to a single format.

The existing tests with fake cameras should pin down that the lavfi path still opens with an empty option list. They cannot reach the new fallback, since it needs a V4L2 node. The useful check there runs on a machine with a camera: open each size that ListCaptureSizes returns, and require that every successful open has exactly that width and height in codecpar. A second check should ask for a size outside the list and accept either that exact size or kOpenFailed, but never a success at another size.

@@ -2,14 +2,17 @@
  * Lists, measures and opens cameras by name, whether they are V4L2 nodes or entries of a fake
  * table. Each public call that needs devices takes a new snapshot through Look and searches it
  * with Find; nothing is cached, so a camera can vanish between listing and opening. Both kinds end
- * in the same FFmpeg open and differ only in input format, URL and options. Failures come back as
- * a status or error with a reason in words.
+ * in the same FFmpeg open and differ in input format, URL and options. A V4L2 driver may put
+ * another picture size in place of the wanted one, so a node is checked after opening and, if
+ * need be, opened again in other pixel formats. Failures come back as a status or error with a
+ * reason in words.
  */
 #include "platform/media/capture_devices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -26,6 +29,10 @@
 constexpr char kDeviceFolder[] = "/dev";
 // Upper bound for either side of a size, inclusive.
 constexpr int kMaxSide = 16384;
+// Formats to ask a V4L2 node for, one after the other, when FFmpeg's own choice comes at another
+// size than the wanted one; spelled as the v4l2 input's "input_format" option takes them. Motion
+// JPEG is first because cameras commonly keep their large sizes for it.
+constexpr const char* kV4l2Formats[] = {"mjpeg", "yuyv422", "uyvy422", "nv12", "h264"};
 
 // A device as this layer sees it: its name, and how it is listed and opened.
 struct Device {
@@ -99,19 +106,75 @@
     return r;
 }
 
-OpenedInput Open(const char* format_name, const std::string& url, AVDictionary** options) {
+// Options for an FFmpeg input, as name and value.
+using Options = std::vector<std::pair<const char*, std::string>>;
+
+OpenedInput Open(const char* format_name, const std::string& url, const Options& options) {
     const AVInputFormat* format = av_find_input_format(format_name);
     if (format == nullptr)
         return Failure(OpenError::kNoInputFormat,
                        std::string("FFmpeg has no input ") + format_name);
+    AVDictionary* dictionary = nullptr;
+    for (const auto& [key, value] : options) av_dict_set(&dictionary, key, value.c_str(), 0);
     AVFormatContext* input = nullptr;
     // On failure FFmpeg frees the context itself, so there is nothing to release. On success the
     // result takes ownership of it.
-    const int r = avformat_open_input(&input, url.c_str(), format, options);
+    const int r = avformat_open_input(&input, url.c_str(), format, &dictionary);
+    // Opening takes out the options it used and leaves the rest in the dictionary, which stays
+    // ours to free on success and failure alike.
+    av_dict_free(&dictionary);
     if (r < 0) return Failure(OpenError::kOpenFailed, url + ": " + FfmpegError(r));
     OpenedInput opened;
     opened.input.reset(input);
     return opened;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const PictureSize& a, const PictureSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// FFmpeg writes sizes with an "x" between the sides, this layer with a "*".
+std::string SizeText(const PictureSize& size, char between) {
+    return std::to_string(size.width) + between + std::to_string(size.height);
+}
+
+// The size of the first video stream, or 0 by 0 when there is none, which equals no wanted size.
+PictureSize DeliveredSize(const AVFormatContext& input) {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *input.streams[i]->codecpar;
+        if (parameters.codec_type == AVMEDIA_TYPE_VIDEO)
+            return {parameters.width, parameters.height};
+    }
+    return {};
+}
+
+// Opens a V4L2 node at exactly the size `wanted`, or fails.
+OpenedInput OpenV4l2(const std::string& node, const PictureSize& wanted) {
+    const std::string video_size = SizeText(wanted, 'x');
+    // Left to itself, FFmpeg keeps the first pixel format the driver accepts, even if the driver
+    // changes the size for it. With 1280*720 in YUYV and 1920*1080 only in Motion JPEG, asking
+    // for 1920*1080 can thus open at 1280*720.
+    OpenedInput opened = Open("v4l2", node, {{"video_size", video_size}});
+    // A node that does not open at all, say a busy one, is no matter of formats.
+    if (!opened.input) return opened;
+    const PictureSize first = DeliveredSize(*opened.input);
+    if (first == wanted) return opened;
+    for (const char* format : kV4l2Formats) {
+        // The input at the wrong size is already streaming and would keep the driver from taking
+        // another format, so it is closed before the next open and not by the assignment.
+        opened.input.reset();
+        opened = Open("v4l2", node, {{"video_size", video_size}, {"input_format", format}});
+        // A failure here mostly means that the camera lacks this format, so the next one is
+        // tried. FFmpeg may also fall back to its own choice again; the size tells.
+        if (opened.input && DeliveredSize(*opened.input) == wanted) return opened;
+    }
+    return Failure(OpenError::kOpenFailed, node + ": gives " + SizeText(first, '*') + ", not " +
+                                               SizeText(wanted, '*'));
 }
 
 }  // namespace
@@ -148,7 +211,8 @@
         device->fake ? device->fake->formats : detail::V4l2FrameSizes(device->node);
     std::vector<std::string> sizes;
     // Merges the formats' lists, keeping the first appearance of each size: 640*480 1280*720 and
-    // 640*480 1920*1080 give 640*480, 1280*720, 1920*1080.
+    // 640*480 1920*1080 give 640*480, 1280*720, 1920*1080. Which format a size came from is lost
+    // here, so OpenV4l2 has to look for one that gives it.
     for (const auto& format : formats)
         for (const std::string& size : format)
             if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
@@ -178,18 +242,10 @@
             return Failure(OpenError::kOpenFailed,
                            device->name + ": " + FfmpegError(AVERROR(EBUSY)));
         }
-        return Open("lavfi", FakeCameraGraph(*device->fake, width, height), nullptr);
-    }
-    AVDictionary* options = nullptr;
-    // FFmpeg writes sizes with an "x", so the parsed numbers are put together anew: "640*480"
-    // becomes "640x480".
-    av_dict_set(&options, "video_size",
-                (std::to_string(width) + "x" + std::to_string(height)).c_str(), 0);
-    OpenedInput opened = Open("v4l2", device->node, &options);
-    // Opening takes out the options it used and leaves the rest in the dictionary, which stays
-    // ours to free on success and failure alike.
-    av_dict_free(&options);
-    return opened;
+        // The graph is made for this very size, so there is no driver to change it.
+        return Open("lavfi", FakeCameraGraph(*device->fake, width, height), {});
+    }
+    return OpenV4l2(device->node, {width, height});
 }
 
 }  // namespace crest::media
